The date and time tests barely touch the edges of the calendar. No span row goes past the largest 32-bit value, the day-count rows name no date in 2000 or 2100, and the parser is never asked about 29 February in a century year, a zero month or day, or the last day of each month. A wrong leap-year rule or a span cut to 32 bits could slip through. Please cover these dates for spans, day counts and parsing, and check that the conversions agree for each day from 1900 to 1 March 2100. Existing checks must stay.

The functions under test all rest on the same calendar arithmetic, and that arithmetic goes wrong at its edges: the end of February, the century years, the end of each month and the point where a millisecond count outgrows 32 bits. The present tables pick sensible dates, but few of them lie on those edges. The need is for tests only, because nothing in the declared contract suggests that the program itself is wrong.

The span table is the clearest case. Its largest row is 4294967295, which is the last value that fits in 32 bits, while SpanAsDateTime takes a uint64_t. An implementation that cut the span to 32 bits would still satisfy all four present rows. I therefore want rows beyond that value, and the ends of February in 1900, 2000 and 2100 serve both purposes at once.

One input shows the difference. Sixty-one days are 5270400000 ms, and counting from 30 December 1899 they should give "Thursday 01-03-1900 00:00:00:000". If the span were cut to 32 bits, 975432704 ms would remain, which is 10 January 1900 at 06:57:12.704. No present row can notice that, whereas the new row fails at once. The row one millisecond earlier should read "Wednesday 28-02-1900 23:59:59:999", so the two together pin the change of day exactly.

The day-count table already treats 1900 as a common year through 61.25, and its 2024 row depends on 2000 having had a leap day. What it lacks is a row on the dates themselves and anything after 2024. A rule that makes an exception for 1900 but takes 2100 for a leap year would pass today. With the new rows, 73110.25 must be 1 March 2100 at 06:00, while that faulty rule would call day 73110 29 February. I also add 60.75, 36585.5, 36586.0 and 73109.75, so that each of these century years has a date on both sides of the end of February.

I keep the time fractions to quarters and halves of a day. These are exact in a double at this size, so a failure points to the calendar and not to rounding. The weekday in each new row follows from day zero being a Saturday: day 36585 leaves a remainder of 3 when divided by 7, which makes 29 February 2000 a Tuesday. The comment above the table has to explain the new numbers in the same way as it explains 61.25 now.

On the parsing side, the only text that must be accepted is "2024-02-29 23:59:58", and the only refused leap day is in 2023. The header promises real dates from the year 1900 on, so "1900-01-01 00:00:00" is the first text that should be accepted, and "2000-02-29 00:00:00" should be accepted too. In contrast, "1900-02-29 10:00:00" and "2100-02-29 10:00:00" name no real date and belong with the refused texts. I add month 00 and day 00 there as well, since the present list tries a month that is too high but never one that is too low.

Month lengths deserve their own test. For 2023 I take the last day of every month, expect it to parse, then raise the final digit of the day by one and expect a refusal. Every last day ends in 0, 1 or 8, so raising the digit never needs a carry: "2023-04-30 12:00:00" becomes "2023-04-31 12:00:00". I build the invalid text directly instead of asking FormatDateTime for it, because the header does not say what the formatter does with an impossible date.

Fixed rows can only sample, so I also want a walk over the whole range. For each day from 2, which is 1 January 1900, to 73110, the test formats the result of DaysAsDateTime, parses that text and converts it back with DateTimeAsDays. The count must come back unchanged, with a quarter day added so that the time takes part. Day 2 is the right start because the parser refuses dates in 1899. The walk uses ASSERT checks and stops at the first bad day, since a shifted calendar would otherwise produce tens of thousands of failures.

The walk does not make the fixed rows redundant. It proves that the three conversions agree with each other, yet they could agree on the same wrong calendar, for example if they share one helper. The literal dates anchor them to the real one. Conversely, more literal rows alone would leave most days untested. About 73 thousand short conversions should cost little in a unit test.

The new span rows multiply a day's milliseconds by large counts, so I name that number once near the top and use it in the present row for 1 January 1900 as well; the value of that row stays the same. Every present case and expectation remains. For accepted edge texts I compare the formatted result with the input, because checking only that a value came back would miss a parser that moves a date to the next day.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Milliseconds in a day.
+constexpr uint64_t DayMs = 86400000;
 
 TEST(DateTimeText, FormatsPatterns) {
   // The fourth field is the weekday counting Sunday as 0; the day-zero case below gives Saturday
@@ -45,8 +48,15 @@
   const std::vector<Case> cases = {
       {0, "Saturday 30-12-1899 00:00:00:000"},
       {3723004, "Saturday 30-12-1899 01:02:03:004"},
-      {86400000ull * 2 + 1, "Monday 01-01-1900 00:00:00:001"},
+      {DayMs * 2 + 1, "Monday 01-01-1900 00:00:00:001"},
       {4294967295ull, "Saturday 17-02-1900 17:02:47:295"},
+      // Past 32 bits: the end of February in 1900 and 2100, common years, and in 2000, a leap year.
+      {DayMs * 61 - 1, "Wednesday 28-02-1900 23:59:59:999"},
+      {DayMs * 61, "Thursday 01-03-1900 00:00:00:000"},
+      {DayMs * 36585, "Tuesday 29-02-2000 00:00:00:000"},
+      {DayMs * 36586, "Wednesday 01-03-2000 00:00:00:000"},
+      {DayMs * 73110 - 1, "Sunday 28-02-2100 23:59:59:999"},
+      {DayMs * 73110, "Monday 01-03-2100 00:00:00:000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -60,10 +70,17 @@
     double Days;
   };
   // 61.25 is 1 March 1900 at 06:00: day 60 is 28 February, so 1900 counts as a common year.
+  // 2000 is a leap year, so day 36585 is 29 February; 2100 is a common year again, so day 73109
+  // is 28 February and day 73110 is 1 March.
   const std::vector<Case> cases = {
       {{1899, 12, 30, 6, 0, 0, 0, 0}, 0.0},
+      {{1900, 2, 28, 3, 18, 0, 0, 0}, 60.75},
       {{1900, 3, 1, 4, 6, 0, 0, 0}, 61.25},
+      {{2000, 2, 29, 2, 12, 0, 0, 0}, 36585.5},
+      {{2000, 3, 1, 3, 0, 0, 0, 0}, 36586.0},
       {{2024, 2, 29, 4, 18, 0, 0, 0}, 45351.75},
+      {{2100, 2, 28, 0, 18, 0, 0, 0}, 73109.75},
+      {{2100, 3, 1, 1, 6, 0, 0, 0}, 73110.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Days);
@@ -75,15 +92,50 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DaysAsDateTime(-3)), "1899-12-30");
 }
 
+TEST(DateTimeText, KeepsEachDayThroughItsText) {
+  // Day 2 is 1 January 1900, the first date the parser takes; day 73110 is 1 March 2100. The
+  // quarter day is 06:00. Stops at the first bad day, as one slip would shift all later ones.
+  for (int day = 2; day <= 73110; ++day) {
+    const double days = day + 0.25;
+    const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss", DaysAsDateTime(days));
+    const auto parsed = ParseDateTimeText(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_DOUBLE_EQ(DateTimeAsDays(*parsed), days) << text;
+  }
+}
+
+TEST(DateTimeText, ReadsEachMonthUpToItsLastDay) {
+  const std::vector<std::string> lastDays = {"01-31", "02-28", "03-31", "04-30", "05-31", "06-30",
+                                             "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"};
+  for (const std::string& lastDay : lastDays) {
+    std::string text = "2023-" + lastDay + " 12:00:00";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseDateTimeText(text));
+    // The last digit of the day, never a 9 here, so one more is the day after the month's end.
+    ++text[9];
+    EXPECT_FALSE(ParseDateTimeText(text));
+  }
+}
+
 TEST(DateTimeText, ReadsOnlyExactDateTimeTexts) {
   const auto parsed = ParseDateTimeText("2024-02-29 23:59:58");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd hh:nn:ss", *parsed), "Thursday 2024-02-29 23:59:58");
+  // Accepted: the first moment of 1900, the last of a year, and the last day of February in
+  // century years, of which only 2000 is a leap year.
+  for (const char* text : {"1900-01-01 00:00:00", "1900-02-28 23:59:59", "2000-02-29 00:00:00",
+                           "2023-12-31 23:59:59", "2100-02-28 12:00:00"}) {
+    SCOPED_TRACE(text);
+    const auto edge = ParseDateTimeText(text);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *edge), text);
+  }
   // Refused: impossible dates and times, a "T" separator, unpadded fields, a trailing blank, a
   // sign, another field order, and a date in 1899.
   for (const char* text : {"", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
                            "2024-01-01 10:60:00", "2024-01-01T10:00:00", "2024-1-01 10:00:00 ", "+024-01-01 10:00:00",
-                           "29.02.2024 10:00:00", "1899-12-31 10:00:00"}) {
+                           "29.02.2024 10:00:00", "1899-12-31 10:00:00", "1900-02-29 10:00:00", "2100-02-29 10:00:00",
+                           "2024-00-10 10:00:00", "2024-01-00 10:00:00"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseDateTimeText(text));
   }
